Reorganise how the control block is built, without changing any register value it produces. Today `BuildControlBlock` is one long function that writes several timing slots twice, so the `TimingTable` entries for `TimingSlot27` and `TimingSlot28` never take effect and editing them does nothing. The run/stop and high-voltage start/stop commands are also spelled out separately where they are read, carried over and cleared. Each group of registers should be settled in one place, and those two command pairs should be described once, so that a change to a slot or command cannot be half made.

`BuildControlBlock` fills the whole block in one body, and the order of its statements matters more than it seems to. It copies `TimingTable` into the image near the top, adjusts `TimingSlot22` a few lines later, and then comes back to `TimingSlot18`, `TimingSlot19`, `TimingSlot27` and `TimingSlot28` at the very end, after the base/gate levels. Someone who wants to know what a timing slot holds has to read the whole function to be sure that nothing overwrites it.

The clearest symptom is in the table itself. It has entries for `TimingSlot27` (104 in both classes) and `TimingSlot28` (96 in both classes), but the end of the function always assigns `reg[ReadWindowStart] + 1` and `reg[TimingSlot8] + 4`. Those table entries are dead. They happen to agree with the formulas, because `ReadWindowStart` is 103 and `TimingSlot8` is 92 in both classes. If someone tuned the table entry, the block would not change, and nothing would tell them why.

The commands have a similar problem in another form. The fact that run and stop form a pair on bits `RunSweepBit` and `StopSweepBit`, and that start and stop form a pair on the two high-voltage bits, is stated three times. It appears once where `CommandBitsAfter` reads the texts, once in the local lambda of `CarryCommands`, and once in the list of bits that `SendControlBlock` clears after the write. A change to the bits of a pair has to be made in all three places. Missing the last one would leave a command set in the image after the send, until the next build sets the bits anew from the command texts.

So I want two things: one function per register group, each of which settles its registers completely, and one table for the command pairs that the three places share. Everything the block holds must stay exactly as it is. The block drives a high-voltage instrument, and a reorganisation is no occasion to change what reaches it.

For the registers I take four groups. `StoreTiming` handles the timing slots and the read-window counts. `StoreSampling` handles the interval and the two durations. `StoreCollector` handles the collector limits together with the range and polarity registers, and `StoreBaseGate` handles the levels together with the range and mode registers. This follows the blocks of code that are already there, so most of the arithmetic can stay where it stands and the function boundaries go around it. `BuildControlBlock` then only picks the set-up entry, calls the four groups, zeroes `Register30` and stores the command bits.

Within `StoreTiming` the table comes first and the exceptions follow directly. I remove the two dead table entries and let the formulas be the only source for `TimingSlot27` and `TimingSlot28`. The opposite choice, keeping the entries and dropping the formulas, gives the same numbers today. I prefer the formulas because they record the relation: the slot sits one step after the start of the read window, and the other sits four after `TimingSlot8`. If a later change moves the window, the dependent slots move with it.

The entries for `TimingSlot18`, `TimingSlot19` and `TimingSlot22` have to stay in the table, because they are live in some set-ups. The first two hold when the base/gate drive is pulsed, and the third holds when the collector is continuous. Their overrides are conditional, and placing them right after the table loop is enough to make that plain.

A concrete set-up shows that nothing moves. Take a collector pulse of 0.0003 s and a base/gate pulse length of 0. Neither length falls in the 80 us class, so the class 300 column applies. Today `TimingSlot18` is first 108 and finally 65535, `TimingSlot19` goes from 100 to 1, `TimingSlot22` goes from 98 to 104, and slots 27 and 28 are written as 104 and 96 and then written again with the same values. With the new functions the final values are 65535, 1, 104, 104 and 96. Only the detour through the table entries for 27 and 28 disappears.

The order of the four calls does not matter, because no group reads a register that another group writes. The derived slots read only `ReadWindowStart` and `TimingSlot8`, both set by the table loop in the same function. The window counts read the read-window registers, which none of the overrides touch. I note this independence above `BuildControlBlock`, since it is the property a later change should preserve.

For the commands I use a small `CommandPair` row that holds a pointer to the text member of `RunControlRecord`, the two words and the two bits, plus a `Mask` function for the two bits together. A pointer to member suits this because the texts are fields of one global record and have the same type. It also lets the table be `constexpr`, like the other tables of the file. Holding the words and bits in named constants instead would still leave each user to combine them into pairs by hand, which is the repetition I want to get rid of.

`TakeCommand` does what the two copied passages do. It compares the text in lower case, sets one bit and clears the other, and empties the text only when the word is recognised. With "Run" in `SweepCommand`, bit 0 is set, bit 1 is cleared and the text becomes empty, as today. With an unknown word such as "Pause", both bits are cleared and the text stays, also as today. I keep that second case deliberately: whether an unknown word should be dropped is a separate question.

`CarryCommands` keeps its rule with the masks taken from the table. If the older block carries run (1) and the newer one carries a high-voltage start (4), the newer one has no sweep command, so the run is carried and the result is 5. If the older block carries stop (2) and the newer one carries run (1), the result is 1, because the newer command overrides. The connect bit is no part of a pair and keeps its own term in the return statement, so I leave it out of the table.

After the write, `SendControlBlock` clears the masks of both pairs, which are the same bits 0 to 3 it clears now, and then bit 15 as before. The connect bit is not cleared there today, and I do not add it. The public functions keep their signatures, so the run phases and the set-up code that call `SendControlBlock` need nothing new.

The existing control block tests probably cover most of these registers already, and they should pass unmodified, which is the main check for this work. Worth pinning down, if not already covered, are the five dependent timing slots for a pulsed and a continuous drive in both pulse classes. I would also check an unrecognised command word that must survive a build, and the image after a send, where bits 0 to 3 must be clear.

@@ -35,7 +35,7 @@
     {TimingSlot8, 92, 92},         {TimingSlot9, 103, 108},  {ReadWindowStart, 103, 103},
     {ReadWindowEnd, 104, 108},     {TimingSlot18, 103, 108}, {TimingSlot19, 100, 100},
     {TimingSlot20, 100, 100},      {TimingSlot21, 102, 107}, {TimingSlot22, 98, 98},
-    {TimingSlot27, 104, 104},      {TimingSlot28, 96, 96},   {BaseReadWindowStart, 103, 103},
+    {BaseReadWindowStart, 103, 103},
 };
 
 // Clamp bits by clamp mode (lower case); -1 keeps the bit from the previous block.
@@ -50,6 +50,24 @@
     {"clamponidle", 0, 0, 1},
     {"forceon", 1, 0, -1},
     {"forceoff", 0, 1, -1},
+};
+
+// The one-shot commands that come in pairs, at most one of a pair in a block: the
+// RunControl text that asks for them, and each command's word (lower case) and bit.
+struct CommandPair {
+  std::string tracer::RunControlRecord::*pending;
+  const char* firstWord;
+  int32_t firstBit;
+  const char* secondWord;
+  int32_t secondBit;
+
+  // Both bits of the pair.
+  constexpr int32_t Mask() const { return (1 << firstBit) | (1 << secondBit); }
+};
+constexpr CommandPair CommandPairs[] = {
+    {&tracer::RunControlRecord::SweepCommand, "run", RunSweepBit, "stop", StopSweepBit},
+    {&tracer::RunControlRecord::HighVoltageCommand, "start", HighVoltageStartBit, "stop",
+     HighVoltageStopBit},
 };
 
 // The 80 us class: a pulse strictly between 64 us and 96 us.
@@ -89,6 +107,21 @@
 
 double Convert(double value, const GainOffset& pair) { return value * pair.Gain + pair.Offset; }
 
+// `bits` with the two bits of a pair set from its pending command. Commands go out once:
+// a recognised command is emptied when used, any other text is left and sets no bit.
+int32_t TakeCommand(int32_t bits, const CommandPair& pair) {
+  std::string& pending = tracer::RunControl.*(pair.pending);
+  const std::string command = frame::ToLower(pending);
+  const bool first = command == pair.firstWord;
+  const bool second = command == pair.secondWord;
+  bits = frame::SetBitValue(bits, pair.firstBit, first);
+  bits = frame::SetBitValue(bits, pair.secondBit, second);
+  if (first || second) pending.clear();
+  return bits;
+}
+
+// Register 1 for the step's set-up and the pending commands, from `bits` as it stands;
+// empties the commands it uses.
 int32_t CommandBitsAfter(int32_t bits, const tracer::StepSetup& setup) {
   using frame::SetBitValue;
   tracer::RunControlRecord& run = tracer::RunControl;
@@ -107,16 +140,7 @@
 
   bits = SetBitValue(bits, CollectorPulsedBit, setup.CollectorPulseLength != 0.0);
 
-  // Commands go out once: a recognised command is emptied when used.
-  const std::string sweep = frame::ToLower(run.SweepCommand);
-  bits = SetBitValue(bits, RunSweepBit, sweep == "run");
-  bits = SetBitValue(bits, StopSweepBit, sweep == "stop");
-  if (sweep == "run" || sweep == "stop") run.SweepCommand.clear();
-
-  const std::string highVoltage = frame::ToLower(run.HighVoltageCommand);
-  bits = SetBitValue(bits, HighVoltageStartBit, highVoltage == "start");
-  bits = SetBitValue(bits, HighVoltageStopBit, highVoltage == "stop");
-  if (highVoltage == "start" || highVoltage == "stop") run.HighVoltageCommand.clear();
+  for (const CommandPair& pair : CommandPairs) bits = TakeCommand(bits, pair);
 
   bits = SetBitValue(bits, ConnectStartBit, run.ControlFlag13 == 1);
   if (run.ControlFlag13 == 1) run.ControlFlag13 = 0;
@@ -139,16 +163,10 @@
   RegisterImage[CommandBits] = static_cast<int64_t>(static_cast<uint32_t>(bits));
 }
 
-}  // namespace
-
-void BuildControlBlock(int32_t entry) {
-  const tracer::StepSetup& setup =
-      tracer::StepSetups[std::clamp(entry, 0, tracer::StepSetupCount - 1)];
-  const tracer::TestSetupRecord& current = tracer::TestSetup;
-  const CalibrationCoefficientsRecord& cal = CalibrationCoefficients;
+// Every timing slot and the read-window counts: the values of the pulse class first, then
+// the slots that follow from another slot or from the kind of drive.
+void StoreTiming(const tracer::StepSetup& setup) {
   int64_t* reg = RegisterImage;
-
-  // Timing values and the read-window counts of the pulse class.
   const bool class80 =
       InPulseClass80(setup.BaseGatePulseLength) || InPulseClass80(setup.CollectorPulseLength);
   for (const TimingRow& row : TimingTable) reg[row.reg] = class80 ? row.class80 : row.class300;
@@ -157,16 +175,32 @@
   VrWindowCount = 1;
   VbWindowCount = static_cast<int32_t>(reg[BaseReadWindowEnd] - reg[BaseReadWindowStart]);
 
+  reg[TimingSlot27] = reg[ReadWindowStart] + 1;
+  reg[TimingSlot28] = reg[TimingSlot8] + 4;
   if (setup.CollectorPulseLength != 0.0) reg[TimingSlot22] = reg[ReadWindowStart] + 1;
-
-  // Sample interval in ticks (never slower than 10 Hz) and the two durations in samples.
+  // A continuous base/gate drive has no pulse window.
+  if (setup.BaseGatePulseLength == 0.0) {
+    reg[TimingSlot18] = 65535;
+    reg[TimingSlot19] = 1;
+  }
+}
+
+// Sample interval in ticks (never slower than 10 Hz) and the two durations in samples.
+void StoreSampling(const tracer::StepSetup& setup) {
+  int64_t* reg = RegisterImage;
   const double rate = tracer::RunInfo.RunSampleRate;
   const double tickRate = rate >= MinimumSampleRate ? rate : MinimumSampleRate;
   reg[SampleIntervalTicks] = frame::RoundHalfAway(1.0 / tickRate / TickSeconds);
   reg[FirstDurationSamples] = frame::RoundHalfAway(rate * setup.FirstDuration);
   reg[SecondDurationSamples] = frame::RoundHalfAway(rate * setup.SecondDuration);
-
-  // Collector limits: the same magnitude on both sides, whatever the polarity.
+}
+
+// The collector's registers: limits, range and polarity.
+void StoreCollector(const tracer::StepSetup& setup) {
+  const tracer::TestSetupRecord& current = tracer::TestSetup;
+  const CalibrationCoefficientsRecord& cal = CalibrationCoefficients;
+
+  // Limits: the same magnitude on both sides, whatever the polarity.
   const double volts = std::fabs(setup.CollectorMaxVoltage);
   StoreLimit(CollectorVoltageLimitLow, Convert(-volts, cal.CollectorVoltageToCode),
              EncodeVoltageLimit);
@@ -180,7 +214,15 @@
     StoreLimit(CollectorCurrentLimitHigh, Convert(amps, toCode), EncodeCurrentLimit);
   }
 
-  // Base/gate offset and active levels.
+  RegisterImage[CollectorRangeSelect] = collectorRange;
+  RegisterImage[CollectorNegative] = setup.CollectorMaxVoltage < 0.0 ? 1 : 0;
+}
+
+// The base/gate's registers: offset and active levels, range and output mode.
+void StoreBaseGate(const tracer::StepSetup& setup) {
+  const tracer::TestSetupRecord& current = tracer::TestSetup;
+  const CalibrationCoefficientsRecord& cal = CalibrationCoefficients;
+
   const bool voltageMode = setup.BaseGateOutputMode == "V";
   double offsetLevel = 0.0;
   double activeLevel = 0.0;
@@ -200,26 +242,29 @@
   StoreLevel(BaseGateOffsetCode, offsetLevel);
   StoreLevel(BaseGateActiveCode, activeLevel);
 
-  // A continuous base/gate drive has no pulse window.
-  if (setup.BaseGatePulseLength == 0.0) {
-    reg[TimingSlot18] = 65535;
-    reg[TimingSlot19] = 1;
-  }
-  reg[CollectorRangeSelect] = current.SetupCollectorCurrentRange;
-  reg[BaseGateRangeSelect] = current.SetupBaseGateRange;
-  reg[CollectorNegative] = setup.CollectorMaxVoltage < 0.0 ? 1 : 0;
-  reg[BaseGateCurrentMode] = voltageMode ? 0 : 1;
-  reg[TimingSlot27] = reg[ReadWindowStart] + 1;
-  reg[TimingSlot28] = reg[TimingSlot8] + 4;
-  reg[Register30] = 0;
+  RegisterImage[BaseGateRangeSelect] = current.SetupBaseGateRange;
+  RegisterImage[BaseGateCurrentMode] = voltageMode ? 0 : 1;
+}
+
+}  // namespace
+
+// Each group of registers is settled whole by one function, and none reads a register of
+// another group, so the order of the calls does not matter.
+void BuildControlBlock(int32_t entry) {
+  const tracer::StepSetup& setup =
+      tracer::StepSetups[std::clamp(entry, 0, tracer::StepSetupCount - 1)];
+  StoreTiming(setup);
+  StoreSampling(setup);
+  StoreCollector(setup);
+  StoreBaseGate(setup);
+  RegisterImage[Register30] = 0;
 
   SetCommandBitsValue(CommandBitsAfter(CommandBitsValue(), setup));
 }
 
 int32_t CarryCommands(int32_t older, int32_t newer) {
-  const auto pair = [](int first, int second) { return (1 << first) | (1 << second); };
-  for (const int32_t both : {pair(RunSweepBit, StopSweepBit), pair(HighVoltageStartBit, HighVoltageStopBit)}) {
-    if ((newer & both) == 0) newer |= older & both;
+  for (const CommandPair& pair : CommandPairs) {
+    if ((newer & pair.Mask()) == 0) newer |= older & pair.Mask();
   }
   return newer | (older & (1 << ConnectStartBit));
 }
@@ -239,9 +284,7 @@
   ArmHighVoltageOffBlock();
   WriteRegisterBlock(PollRegister, -32, 1);
   int32_t bits = CommandBitsValue();
-  for (int bit : {RunSweepBit, StopSweepBit, HighVoltageStartBit, HighVoltageStopBit}) {
-    bits = frame::SetBitValue(bits, bit, 0);
-  }
+  for (const CommandPair& pair : CommandPairs) bits &= ~pair.Mask();
   SetCommandBitsValue(frame::SetBitValue(bits, 15, 0));
 }
 
